ChangeInstructionState is longer and more repetitive than its job requires. Nine of its prompts spell out the same three calls for picture, place and text, and four of those also repeat the hand-height multiplication for their bobbing motion. The 0.8 press scale is assembled in two places, and the swipe prompt compares its sub-step with ChangeDirection_Right twice. This hides what really differs between prompts and makes a slip easy when one is added or adjusted. Please remove this repetition, keeping every prompt's picture, position, text and animation exactly as they are today.

ChangeInstructionState is one switch with a case per prompt, and most cases open in the same way. NoInstruction, Accelration, Break, CameraButton, Horn, Speed, XpPoints, TimeForLevels and SpeedLimit each call SetHandSprite, then SetHandPosition, then SetText. Only the arguments differ, so the useful content of a case is three values spread over three statements. A reader who wants to compare two prompts has to check each time that the calls really are the same.

The second repetition is in the motion. Speed, XpPoints, TimeForLevels and SpeedLimit all call BobTo with HandHeight() times a factor. The comment that explains this, including the case where the hand's element is missing, stands only at Speed, although it applies equally to the other three. The rule deserves one home, with the factor and the duration left at each prompt.

I want the shared steps to live in one place while each case still reads as a complete description of its prompt. Two small lambdas at the top of the switch do this. The first, draw, takes the picture index, the position and the text and makes the three calls in today's order. The second, bobHeights, takes a number of hand heights and a duration and does the multiplication. Both capture only this, so they can call the private setters directly.

New private member functions would also work, but they need declarations in the class header, and nothing outside this function needs the combined step. A table with one row per prompt is the other obvious candidate. It fits less well, because SpeedLimit chooses its text from mInsTrigger, CameraButton computes its text, Accelration chains three tweens and NoInstruction hides the background again. A table would need escape hatches for all of these, whereas the switch already handles them naturally.

The detail most likely to go wrong is how the position is passed. HandPlace recognises a position by its address, as the comment in the ChangeDirection case says, because several positions may hold equal numbers. The position parameter of draw must therefore be a const reference that goes straight on to SetHandPosition. If it were taken by value, the address would match no aim, and the hand would be placed as if the offset were a plain anchored position. It would still compile, so I put the reason in a comment next to the lambda.

Evaluation order shifts slightly in one case. CameraText() is now evaluated as an argument, before the picture and the position are set, while today it runs after them. It is a const member that builds a string from the sub-step and the keyboard state, and neither setter should affect those inputs. The label is still written last, so the finished prompt is the same. The SpeedLimit conditional merely selects one of two string members, so its timing does not matter.

Take XpPoints with a hand 100 reference pixels high. Today the case sets the pointing hand, XPPointsPos and XPText, then calls BobTo with 100 * 3.5f, which is 350, over 1 second. With the lambdas it makes the same three calls through draw, and bobHeights(3.5f, 1) passes the same 350 and 1 to BobTo. TimeForLevels with the same hand gives 500 over 0.5 seconds both ways. Without the hand's element the height is 0, so the target is 0 both ways too.

The press scale is a smaller instance of the same problem. Accelration builds a local vector from kPulseScale three times over, and Pulse builds an identical one inline. I replace the float with a single vector constant, kPressedScale, holding 0.8f on each axis, and both tweens use it. I make it const rather than constexpr so that it does not depend on the vector type having a constexpr constructor. It is read only when a prompt starts its animation, so its initialisation at program start is early enough.

ChangeDirection cannot go through draw. When the sub-step is neither ChangeDirection_Left nor ChangeDirection_Right, the text of the previous prompt stays, and a call that always writes a text would break that. Signals also stays as it is, because it deliberately sets no picture. What I can simplify in ChangeDirection is the repeated comparison: a swipeRight flag is computed once and then decides the shift of the start, the end of the swipe and the right-hand text. The flag is a local initialised inside the switch, so the case needs its own braces to keep later labels from jumping over it.

Suppose ChangeDirectionPos.x is 600 when the swipe prompt is drawn. With ChangeDirection_Right as the sub-step, the present code lowers it to 400, sets movePos.x to 800 and shows DirectionRightText. The flag gives the same values, and the shift still happens before SetHandPosition reads the member. With ChangeDirection_Left the start stays at 600, movePos.x becomes 0 and DirectionLeftText appears. With any other sub-step the start and the end match the left-hand case, and the text is untouched. The shift remains permanent, so a second right-hand prompt starts from 200.

No caller has to change, because the signature of ChangeInstructionState and the public positions and texts keep their names and meaning. Tests already compare the hand's anchored position with what HandPlace returns for the matching member. They would catch a draw that copied its position, provided the prompt they look at has an aim whose control is not centred at the origin.

A test for this work should pin the results rather than the helpers. For the nine prompts it should check the picture, the text and the position, with at least one aimed position that shares its numbers with another one. For the swipe it should cover the left, right and neither sub-steps, since the last one is where a careless merge would overwrite the text. For the bobbing prompts, a hand of known height makes the factors 3.5 and 5 directly observable through the tween's target.

@@ -28,7 +28,8 @@
 constexpr std::size_t kPointingHand = 0;
 constexpr std::size_t kHoldingHand = 1;
 
-constexpr float kPulseScale = 0.8f;       // the hand shrinks to this and grows back
+const cr::Vector3 kPressedScale{0.8f, 0.8f, 0.8f}; // the hand shrinks to this and grows back
+
 constexpr float kSwipeShift = 200;        // reference pixels each right-hand swipe starts further left
 constexpr float kSwipeRightEndX = 800;    // world X where a right-hand swipe ends
 constexpr float kSwipeLeftEndX = 0;       // world X where a left-hand swipe ends
@@ -104,93 +105,83 @@
     SetBGVisibility(true);
 
     const e_INSTRUCTION_STATE prompt = GlobalVariables::mInsState;
+    // The position must stay a reference to the member: HandPlace recognises it by its address.
+    const auto draw = [this](std::size_t hand, const cr::Vector3& position, const std::string& text) {
+        SetHandSprite(hand);
+        SetHandPosition(position);
+        SetText(text);
+    };
+    // The target grows with the hand: at 3.5 heights, one 100 high bobs to world Y 350. Without
+    // its element the height is 0, and so is the target.
+    const auto bobHeights = [this](float heights, float seconds) { BobTo(HandHeight() * heights, seconds); };
+
     switch (prompt) {
     case e_INSTRUCTION_STATE::NoInstruction:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(NoInstructionPos);
-        SetText(NoIns);
+        draw(kPointingHand, NoInstructionPos, NoIns);
         SetBGVisibility(false);
         break;
     case e_INSTRUCTION_STATE::Accelration: {
-        SetHandSprite(kPointingHand);
-        SetHandPosition(AcclerationPos);
-        SetText(AccelrationText);
+        draw(kPointingHand, AcclerationPos, AccelrationText);
         // Press, drag up and let go, over and over.
         cr::GameObject& hand = gameObject();
-        const cr::Vector3 pressed{kPulseScale, kPulseScale, kPulseScale};
         // The delays chain the first pass: the press runs from 0.15 to 0.4 s, the drag from 0.4 to
         // 1.4 s, and the release starts at 1.4 s. Change one time and the others must follow.
-        cr::Tween::ScaleTo(hand, pressed, {.time = 0.25f, .delay = 0.15f, .loop = cr::LoopType::PingPong});
+        cr::Tween::ScaleTo(hand, kPressedScale, {.time = 0.25f, .delay = 0.15f, .loop = cr::LoopType::PingPong});
         cr::Tween::ScaleTo(hand, {1, 1, 1}, {.time = 0.15f, .delay = 1.4f, .loop = cr::LoopType::PingPong});
         cr::Tween::MoveTo(hand, {0, kAccelerationLiftY, 0},
                           {.time = 1, .delay = 0.4f, .loop = cr::LoopType::PingPong, .axes = cr::Axis::Y});
         break;
     }
     case e_INSTRUCTION_STATE::Break:
+        draw(kHoldingHand, BreakPos, BreakText);
+        Pulse();
+        break;
+    case e_INSTRUCTION_STATE::CameraButton:
+        draw(kPointingHand, CameraPos, CameraText());
+        Pulse();
+        break;
+    case e_INSTRUCTION_STATE::Horn:
+        draw(kPointingHand, HornPos, HornText);
+        Pulse();
+        break;
+    case e_INSTRUCTION_STATE::Speed:
+        draw(kPointingHand, SpeedIndicatorPos, SpeedText);
+        bobHeights(3.5f, 0.5f);
+        break;
+    case e_INSTRUCTION_STATE::XpPoints:
+        draw(kPointingHand, XPPointsPos, XPText);
+        bobHeights(3.5f, 1);
+        break;
+    case e_INSTRUCTION_STATE::TimeForLevels:
+        draw(kPointingHand, TimePos, TimerText);
+        bobHeights(5, 0.5f);
+        break;
+    case e_INSTRUCTION_STATE::SpeedLimit:
+        draw(kPointingHand, SpeedLimitPos,
+             GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger ? SpeedLimiterTriggerText
+                                                                                 : SpeedLimiterText);
+        bobHeights(3.5f, 1);
+        break;
+    case e_INSTRUCTION_STATE::ChangeDirection: {
+        const bool swipeRight = GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Right;
         SetHandSprite(kHoldingHand);
-        SetHandPosition(BreakPos);
-        SetText(BreakText);
-        Pulse();
-        break;
-    case e_INSTRUCTION_STATE::CameraButton:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(CameraPos);
-        SetText(CameraText());
-        Pulse();
-        break;
-    case e_INSTRUCTION_STATE::Horn:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(HornPos);
-        SetText(HornText);
-        Pulse();
-        break;
-    case e_INSTRUCTION_STATE::Speed:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(SpeedIndicatorPos);
-        SetText(SpeedText);
-        // The target grows with the hand: one 100 high bobs to world Y 350. Without its element
-        // the height is 0, and so is the target.
-        BobTo(HandHeight() * 3.5f, 0.5f);
-        break;
-    case e_INSTRUCTION_STATE::XpPoints:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(XPPointsPos);
-        SetText(XPText);
-        BobTo(HandHeight() * 3.5f, 1);
-        break;
-    case e_INSTRUCTION_STATE::TimeForLevels:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(TimePos);
-        SetText(TimerText);
-        BobTo(HandHeight() * 5, 0.5f);
-        break;
-    case e_INSTRUCTION_STATE::SpeedLimit:
-        SetHandSprite(kPointingHand);
-        SetHandPosition(SpeedLimitPos);
-        SetText(GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger ? SpeedLimiterTriggerText
-                                                                                    : SpeedLimiterText);
-        BobTo(HandHeight() * 3.5f, 1);
-        break;
-    case e_INSTRUCTION_STATE::ChangeDirection:
-        SetHandSprite(kHoldingHand);
-        // The start is shifted before SetHandPosition reads it below. Any sub-step other than
-        // ChangeDirection_Right takes the left-hand end.
-        if (GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Right) {
+        // The start is shifted before SetHandPosition reads it below.
+        if (swipeRight) {
             ChangeDirectionPos.x -= kSwipeShift;
-            movePos.x = kSwipeRightEndX;
-        } else {
-            movePos.x = kSwipeLeftEndX;
-        }
+        }
+        // Any sub-step other than ChangeDirection_Right takes the left-hand end.
+        movePos.x = swipeRight ? kSwipeRightEndX : kSwipeLeftEndX;
         // Pass the member itself, not a copy: HandPlace recognises a position by its address.
         SetHandPosition(ChangeDirectionPos);
         // With neither direction as the sub-step, the text of the previous prompt stays.
         if (GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Left) {
             SetText(DirectionLeftText);
-        } else if (GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::ChangeDirection_Right) {
+        } else if (swipeRight) {
             SetText(DirectionRightText);
         }
         Swipe();
         break;
+    }
     case e_INSTRUCTION_STATE::Signals:
         // Neither picture nor animation is set here, so the hand keeps its last picture and stands
         // still.
@@ -300,7 +291,7 @@
 }
 
 void InstructionHandler::Pulse() {
-    cr::Tween::ScaleTo(gameObject(), {kPulseScale, kPulseScale, kPulseScale},
+    cr::Tween::ScaleTo(gameObject(), kPressedScale,
                        {.time = 0.25f, .delay = 0.25f, .loop = cr::LoopType::PingPong, .ignoreTimeScale = true});
 }
 
